While entering grades in the Einzelliste, a teacher gets no indication of how far the list is filled in. The Klassenspiegel leaves out "/", "GF" and empty grades, so its numbers do not show whether a student was absent or simply forgotten.

Below the buttons, the view should show how many grades of the open list are counted, how many are "/", how many are other uncounted entries such as "GF", and how many are still empty, with the names behind the empty ones. A button "Nächste leere Note" should take the cursor to the next student without a grade, across both grids, and beep when there is none.

The view is built in one constructor, and the button row is the last thing that goes into the vertical layout `senkrecht`. After it come the signal connections. Nothing in that area tells the teacher how complete the open list is. The Klassenspiegel next to the grids skips "/", "GF" and empty grades alike, so a sum below the class size can mean an absent student, a wrong test group or a forgotten entry. With the students spread over two grids, finding the forgotten one means reading both of them.

The data is already at hand. `Einzelliste::noten` holds one text per student in class order, and `noteZaehlt` decides whether a text counts as a grade. I sort each entry into exactly one of four groups: empty, counted, "/", and everything else. The last group is mostly "GF", but a group for the remainder means that the four numbers always add up to the length of the list, even with an unexpected text. For the empty group I keep the positions and not just the number, because both the tooltip and the jump need them.

I could have derived the empty students from the grid cells instead. The list is the better source, because the points column is a converted value: a grade such as "GF" has no entry in the conversion table, so its points cell is probably blank although the student does have an entry. Reading the list gives the same answer in the points display and in the grade display.

The harder question is when to recount. A list changes through typed cells, through buttons, through a newly selected slot and through received test grades, and several of those paths end in functions outside this constructor. Calling a recount in each of them would be easy to forget in the next one. What they most likely share is that they rewrite cells in the two grids, so I listen to `dataChanged` and `rowsRemoved` of the grid models. I use the model and not the table widget, because blocking the widget's signals does not silence its model.

One reload can rewrite many cells, and the list may be updated only after the cell. A single-shot `QTimer` with interval 0 handles both: any number of triggers in one pass of the event loop leads to one recount, and that recount runs after the current handler has finished. The cost is that the numbers are updated a moment after the change. A test therefore has to process events before it reads the labels.

Two more triggers cover changes that may leave the cells as they were. Deleting a list whose grades are all empty is the obvious case, since the cell texts do not differ before and after. For that reason each button made by `knopf` starts the timer after its own action, and so does `listeGezeigt`. The comment above `knopf` has to mention this, because it describes what the helper does with a click.

If no list is open, or if the open list is marked as deleted, the four fields stay blank. Zeros would look like a finished list, and counting a deleted list would report the whole class as missing grades. The tooltip is empty in that case too, because it is built from the same empty result.

Take a class of seven with four students in the left grid and the grades "2", "", "3", "", "/", "GF", "". Today the view offers the Klassenspiegel, which counts the two grades and says nothing about the other five students. With the new row, the fields read 2 counted, 1 "/", 1 without a mark and 3 empty, and the tooltip names students 2, 4 and 7.

For the jump, the empty positions of that class are 1, 3 and 6, counted from 0. With the cursor on student 2, the start position is 1, and `std::upper_bound` finds 3, which is row 6 of the left grid because `kKopf` is 3. The next click starts at 3 and finds 6, which is row 5 of the right grid. One more click finds nothing after 6 and wraps to position 1. If neither grid has the focus, for example because the teacher is in the date field, the start position is -1 and the search begins with the first student.

The start position depends on knowing which grid is in use, and a normal push button would take the focus away when it is clicked. I give the button the policy `Qt::TabFocus`: a mouse click leaves the focus in the grid, while the button can still be reached with the keyboard. An open cell editor is a descendant of its grid, so I also check `isAncestorOf`. I take the position before closing the editor, because closing it may move the cursor.

Before searching, I call `bearbeitungAbschliessen` on both grids. Otherwise a grade that has been typed but not yet accepted would still count as empty, and the cursor would later return to a student who is already done. If the value is refused, the jump stops and the teacher stays with the rejected entry. This relies on the function returning true when no editor is open, which its description suggests but which still has to be checked. With no usable list, or with no empty grade, the button beeps through `r.piep()`. I prefer that to disabling the button, because a disabled push button swallows a click without a beep.

The jump must land in the column that accepts input. The handler for `currentCellChanged` already works this out as `punkte ? 4 : 5`, so I move that choice into one small function used by both. The redirection itself does not change: a cursor that reaches row 5, column 2 in the grade display goes to column 5 before and after.

I place the row at the bottom and create its widgets after the existing buttons. The default tab order follows creation, so the existing fields keep their sequence and the new button comes after them. The visible effects are one extra row of height and one more tab stop. Adding the button to the existing row would make an already wide row wider, and stacking the numbers under the Klassenspiegel would raise the minimum height by several lines.

Tests should pin down the four numbers for a mixed list, blank fields without a list and after deletion, and the tooltip names. For the button, they should cover the step from the left grid to the right one, the wrap back to the first empty student, the target column in both displays, and the beep when nothing is empty. A case with an open editor is worth having as well, since it exercises the order of taking the position and closing the editor.

@@ -10,6 +10,7 @@
 #include "grades/notentabelle.h"
 #include "widgets/pruefgitter.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,12 +27,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Local alias for use in the helpers below.
 constexpr int kKopf = EinzellistenAnsicht::kKopf;
+
+// The column that takes typed values: points or E grade, depending on the display.
+int eingabeSpalte(bool punkte)
+{
+    return punkte ? 4 : 5;
+}
+
+// How far a list is filled in. Every student falls into exactly one of the four groups.
+struct Notenstand
+{
+    int gewertet = 0;    // grades 1 to 6
+    int gefehlt = 0;     // "/"
+    int ohneWertung = 0; // any other text, such as "GF"
+    QList<int> leer;     // ascending positions in Einzelliste::noten that hold no grade yet
+};
+
+Notenstand standZaehlen(const QStringList &noten)
+{
+    Notenstand stand;
+    for (int i = 0; i < noten.size(); ++i) {
+        const QString &note = noten.at(i);
+        if (note.isEmpty()) {
+            stand.leer.append(i);
+        } else if (noteZaehlt(note)) {
+            ++stand.gewertet;
+        } else if (note == u"/"_s) {
+            ++stand.gefehlt;
+        } else {
+            ++stand.ohneWertung;
+        }
+    }
+    return stand;
+}
 
 // Builds a grid with 7 columns: number, first name, last name, class, points, E grade and G grade.
 // It starts with only the kKopf header rows; namenFuellen adds the student rows.
@@ -82,6 +119,31 @@
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return g;
+}
+
+// Adds a caption and an empty value label to the status row and returns the value label.
+QLabel *neuesStandFeld(QWidget *eltern, QHBoxLayout *zeile, const QString &name,
+                       const QString &text)
+{
+    zeile->addWidget(new QLabel(text, eltern));
+    auto *wert = new QLabel(eltern);
+    wert->setObjectName(name);
+    // Wide enough for two digits, so that the row does not jump while grades are typed.
+    wert->setMinimumWidth(24);
+    zeile->addWidget(wert);
+    return wert;
+}
+
+// The names of the students without a grade, one per line, for the tooltip.
+QString leereNamen(const Klasse &klasse, const QList<int> &leer)
+{
+    QStringList namen;
+    for (const int i : leer) {
+        // Position 0 of the list is student 1 of the class.
+        const Schueler &sch = klasse.schueler(i + 1);
+        namen.append(u"%1 %2"_s.arg(sch.vorname, sch.nachname).trimmed());
+    }
+    return namen.join(u"\n"_s);
 }
 
 } // namespace
@@ -154,13 +216,23 @@
     mitte->addLayout(spiegel);
     senkrecht->addLayout(mitte, 1);
 
+    // Gathers the many cell changes of one reload into a single recount of the status row. The
+    // recount runs from the event loop, when the list itself is up to date.
+    auto *standTakt = new QTimer(this);
+    standTakt->setSingleShot(true);
+    standTakt->setInterval(0);
+    const auto standFaellig = [standTakt] { standTakt->start(); };
+    connect(this, &EinzellistenAnsicht::listeGezeigt, standTakt, standFaellig);
+
     auto *knoepfe = new QHBoxLayout;
-    // Creates a named button, connects its click to the action and adds it to the row. The pointer
-    // is returned so the move button can be kept.
-    const auto knopf = [this, knoepfe](const QString &name, const QString &text, auto aktion) {
+    // Creates a named button, connects its click to the action and then to the recount, and adds
+    // it to the row. The pointer is returned so the move button can be kept.
+    const auto knopf = [this, knoepfe, standTakt, standFaellig](const QString &name,
+                                                                const QString &text, auto aktion) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, aktion);
+        connect(b, &QPushButton::clicked, standTakt, standFaellig);
         knoepfe->addWidget(b);
         return b;
     };
@@ -180,6 +252,34 @@
     knopf(u"BEinzellisteAbbrechen"_s, u"Abbrechen"_s, [this] { BEinzellisteAbbrechenClick(); });
     senkrecht->addLayout(knoepfe);
 
+    // The status row is created last, so that the tab order of the fields above stays as it is.
+    auto *standZeile = new QHBoxLayout;
+    QLabel *gewertet = neuesStandFeld(this, standZeile, u"LStandGewertet"_s, u"Gewertet:"_s);
+    QLabel *gefehlt = neuesStandFeld(this, standZeile, u"LStandGefehlt"_s, u"Gefehlt (/):"_s);
+    QLabel *ohneWertung =
+        neuesStandFeld(this, standZeile, u"LStandOhneWertung"_s, u"Ohne Wertung (GF):"_s);
+    QLabel *leer = neuesStandFeld(this, standZeile, u"LStandLeer"_s, u"Noch leer:"_s);
+    auto *naechsteLeere = new QPushButton(u"Nächste leere Note"_s, this);
+    naechsteLeere->setObjectName(u"BNaechsteLeereNote"_s);
+    // A mouse click must leave the focus in the grid, because the search starts at its cursor.
+    naechsteLeere->setFocusPolicy(Qt::TabFocus);
+    standZeile->addWidget(naechsteLeere);
+    standZeile->addStretch(1);
+    senkrecht->addLayout(standZeile);
+    connect(standTakt, &QTimer::timeout, this, [this, gewertet, gefehlt, ohneWertung, leer] {
+        // Without a list, or with one marked deleted, the fields stay blank instead of showing 0.
+        const bool gueltig = liste && !liste->geloescht;
+        const Notenstand stand = gueltig ? standZaehlen(liste->noten) : Notenstand{};
+        const auto zahl = [gueltig](qsizetype n) {
+            return gueltig ? QString::number(n) : QString();
+        };
+        gewertet->setText(zahl(stand.gewertet));
+        gefehlt->setText(zahl(stand.gefehlt));
+        ohneWertung->setText(zahl(stand.ohneWertung));
+        leer->setText(zahl(stand.leer.size()));
+        leer->setToolTip(leereNamen(s.klasse, stand.leer));
+    });
+
     // Reruns the type choice for the current art. With art 0 this only beeps.
     connect(auswaehlen, &QPushButton::clicked, this, [this] { artGewaehlt(art); });
     connect(LBZenHinweise, &QListWidget::itemClicked, this,
@@ -209,10 +309,13 @@
             // Keeps the cursor in an editable column. Column 6 anywhere, or columns 0 to 3 in
             // student rows, jump to column 4 or 5.
             if (spalte == 6 || (zeile >= kKopf && spalte >= 0 && spalte < 4)) {
-                g->setCurrentCell(zeile, punkte ? 4 : 5);
+                g->setCurrentCell(zeile, eingabeSpalte(punkte));
             }
         });
         connect(g, &QTableWidget::cellClicked, this, [this] { ausgabeKlassenSpiegel(); });
+        // A rewritten cell or a removed student row may change the status row.
+        connect(g->model(), &QAbstractItemModel::dataChanged, standTakt, standFaellig);
+        connect(g->model(), &QAbstractItemModel::rowsRemoved, standTakt, standFaellig);
     }
     // Leaving the last row of the left grid moves the cursor to the first student row of the right
     // grid, in the same column, when the right grid has students.
@@ -221,6 +324,42 @@
             SGEinzellisteRechts->setFocus();
             SGEinzellisteRechts->setCurrentCell(kKopf, SGEinzellisteLinks->currentColumn());
         }
+    });
+    // Moves the cursor to the next student without a grade. After the last one the search goes on
+    // with the first student of the left grid.
+    connect(naechsteLeere, &QPushButton::clicked, this, [this] {
+        if (!liste || liste->geloescht) {
+            r.piep();
+            return;
+        }
+        // Closing an open cell editor may move the cursor, so the start position is taken first.
+        const QWidget *fokus = focusWidget();
+        const auto benutzt = [fokus](const PruefGitter *g) {
+            return g == fokus || g->isAncestorOf(fokus);
+        };
+        int ab = -1; // before the first student
+        if (benutzt(SGEinzellisteLinks)) {
+            ab = std::max(SGEinzellisteLinks->currentRow() - kKopf, -1);
+        } else if (benutzt(SGEinzellisteRechts)) {
+            ab = links + std::max(SGEinzellisteRechts->currentRow() - kKopf, -1);
+        }
+        for (PruefGitter *g : {SGEinzellisteLinks, SGEinzellisteRechts}) {
+            // A refused value keeps the user at the rejected entry.
+            if (!g->bearbeitungAbschliessen()) {
+                return;
+            }
+        }
+        const QList<int> offene = standZaehlen(liste->noten).leer;
+        if (offene.isEmpty()) {
+            r.piep();
+            return;
+        }
+        const auto naechste = std::upper_bound(offene.begin(), offene.end(), ab);
+        const int i = naechste == offene.end() ? offene.first() : *naechste;
+        const bool rechts = i >= links;
+        PruefGitter *ziel = rechts ? SGEinzellisteRechts : SGEinzellisteLinks;
+        ziel->setFocus();
+        ziel->setCurrentCell(kKopf + (rechts ? i - links : i), eingabeSpalte(punkte));
     });
     // Das Journal haelt die offene Liste fest, wie sie zu sehen ist (erst OK schreibt sie in die
     // Klasse); eine zum Loeschen vorgemerkte Liste gilt erst mit OK.
